CreateCivilization offers no choice per race code: once a factory is registered, every race with a computer player gets one. To narrow a misbehaving game down to one computer player, someone has to rebuild. Let the environment variable ORVANE_PLAIN_RACES list race codes, and ranges of them, that play as plain civilizations even though a factory is registered, for example "1,7-10". Log each such substitution. An entry that is not a code or an ascending range should be logged and ignored, while the other entries still count. With the variable unset, creation stays as it is.

CreateCivilization picks the class of the new object with one condition, HasComputerPlayer(raceCode) && g_computerPlayers. If both parts hold, the registered factory makes the object and the race code is stored on it. Otherwise the function makes a plain classCivilization, and it logs a message if the race would have had a computer player. The decision therefore depends on a fixed list of codes in HasComputerPlayer and on one pointer that serves the whole process.

That pointer is all or nothing. Passing null to SetComputerPlayerFactory turns off the computer players of every race at once, and doing so takes a code change in whatever program performs the registration. When a game goes wrong during the computer turns, the useful experiment is finer: keep all the players except one and see whether the trouble goes away. At present that means removing a case from the switch and rebuilding.

I put the choice into an environment variable because the setting is for the person running the program, not for calling code. The engine already has that habit, since DebugTrace writes only when ORVANE_TRACE=1. ORVANE_PLAIN_RACES follows the same naming. It also leaves the signature of CreateCivilization alone, which matters because benches, tests, the random events and the loading code all call it.

A static setter next to SetComputerPlayerFactory is the obvious alternative. It would need a declaration in the class, and some program would still have to call it, so the person investigating would be back to rebuilding. Filtering inside the registered factory does not work either. A null from the factory means that no civilization is made, so the factory would have to build plain objects itself, and CreateCivilization would then store the race code on them as if they were computer players.

The value is a comma-separated list of decimal race codes, and an entry may also be a range such as 7-10. Ranges earn their place here because the codes in the switch are 1, 5 and 7 to 10, so four of the six are adjacent. They also make a separate keyword for all races unnecessary, because 1-10 covers the whole switch. Spaces around an entry are trimmed, since people type them after commas. Spaces inside a range are not accepted.

For reading numbers I use std::from_chars rather than atoi or strtol. atoi turns a word into 0 without complaint, and strtol needs a terminated string and accepts leading white space and a plus sign. from_chars works directly on a piece of the list, reports overflow, and returns where it stopped. That position tells me whether the entry is a single code, continues with a hyphen, or has trailing rubbish.

Take the value "1,7-10" with a factory registered and a call for race 8. Under the present condition HasComputerPlayer(8) is true and the pointer is set, so the factory is asked and its object gets race code 8. Under the new condition the first entry gives the range 1 to 1, which does not contain 8, and the second gives 7 to 10, which does. The factory is not asked, a plain civilization is made, and the log says that the variable lists race 8.

With the same value, race 5 lies in neither range, so it still goes to the factory and has its race code stored, as it does today. Race 2 has no computer player, so the list is not even read for it, and it gets a plain civilization without a message. Listing 2 in the variable is therefore harmless. An unset variable and an empty one both give no listed races, which leaves the original condition in force.

Bad entries deserve a message, because a typo that silently does nothing would mislead exactly the person who relies on this switch. The value "x,5" logs that entry 1 is not a race code or range and still makes race 5 plain. A descending range such as 10-7 is treated the same way rather than being swapped, since it is more likely a slip than an intention. The message gives the entry's position instead of quoting its text, so the length of a log line does not depend on what someone typed.

The search goes through the whole list even after it has found the race. If it stopped at the first match, "5,x" would hide the bad second entry from race 5 and report it for race 1, which is confusing. The cost is a repeated message for each creation of a race with a computer player. There are only 36 civilization slots, so I accept that repetition rather than keep state to suppress it.

I read the variable at each creation instead of caching it. The factory is also consulted at creation, so both influences on the class apply at the same moment and civilizations already made are left alone. Creating civilizations is rare, so one getenv and a short scan cost nothing that matters. A cached copy would fix the first answer for the whole process, and then a test could not try several values one after another.

The race code needs thought. Only factory objects have it set in this function, and a plain civilization keeps the constructor's value, which the civilization class documents as 0. I keep that rule for listed races, because the object really is plain. One consequence follows: a save keeps the race code, so a game started with the variable set probably stays plain for those races when it is loaded later without it. I note that beside the variable's name, since it should surprise nobody who uses this for diagnosis.

Some code converts the result to a concrete computer player with static_cast, as the AI tests do with race 1. That conversion is wrong for a plain object, but the same hazard exists today when no factory is registered. Those tests should simply run with the variable unset. Whether any game code outside the tests makes the same assumption from the race code alone still has to be checked. Several comments need to follow as well, because they describe when the factory is asked.

A test should register a factory that counts its calls and set the variable to "1,7-10". It should expect no call for races 1, 7 and 10, one call for race 5, and a race code of 0 on the plain results. Further cases are "x,5", "10-7" and an empty value, with the first making race 5 plain and the other two changing no race. A last case lists race 5 with a factory that returns null and expects a plain civilization, since the factory is not asked. Each case must clear the variable afterwards so that later tests keep their computer players.

@@ -1,6 +1,12 @@
 // Creating civilizations: the class of a race code, in the first free slot, with its name,
-// description, technology states and the default colours of its index.
+// description, technology states and the default colours of its index. The environment variable
+// ORVANE_PLAIN_RACES keeps the race codes it lists from getting their computer player.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/debug_log.h"
 #include "game/empire/civilization.h"
@@ -11,6 +17,13 @@
 // One factory serves the whole process, not one galaxy. While it is null, the race codes with a
 // computer player get plain civilizations.
 ComputerPlayerFactory g_computerPlayers = nullptr;
+
+// The environment variable with the race codes that play as plain civilizations although a factory
+// is registered, to narrow a fault down to one computer player. Its value is a list of codes and
+// ascending ranges separated by commas, such as "1,7-10"; spaces around an entry are allowed.
+// A civilization made plain this way has no race code, so a game saved with it probably stays
+// plain there when it is loaded without the variable.
+constexpr char kPlainRacesVariable[] = "ORVANE_PLAIN_RACES";
 
 // Colours 1 to 5 of each index as 0x00BBGGRR, and colour 6 of indexes 0 to 5.
 constexpr uint32_t kDefaultColours[kMaxCivilizations][5] = {
@@ -40,7 +53,7 @@
 bool HasComputerPlayer(int32_t raceCode) {
     // A race code listed here needs support in the registered factory as well, because
     // CreateCivilization then asks the factory for the object and makes no plain one if it returns
-    // null.
+    // null. A code that kPlainRacesVariable lists is made plain without asking the factory.
     switch (raceCode) {
     case 1:
     case 5:
@@ -57,7 +70,8 @@
 } // namespace
 
 // Register before creating civilizations: the factory is consulted at creation, so those already
-// made are not changed. Null takes the registration back.
+// made are not changed. Race codes listed in kPlainRacesVariable stay plain whatever is registered.
+// Null takes the registration back.
 void classGalaxy::SetComputerPlayerFactory(ComputerPlayerFactory factory) {
     g_computerPlayers = factory;
 }
@@ -122,6 +136,61 @@
     return false;
 }
 
+// One entry of the plain races list, both ends included; a single code has equal ends.
+struct RaceRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// Cuts the first entry and its comma off the list and gives the entry without the spaces around it.
+std::string_view TakeEntry(std::string_view* list) {
+    const size_t comma = list->find(',');
+    std::string_view entry = list->substr(0, comma);
+    list->remove_prefix(comma == std::string_view::npos ? list->size() : comma + 1);
+    while (!entry.empty() && entry.front() == ' ')
+        entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == ' ')
+        entry.remove_suffix(1);
+    return entry;
+}
+
+// Reads "7" or "7-10". False for anything else: an empty entry, text after the number, a number
+// too large for a race code or a range whose end lies below its start.
+bool ParseRaceRange(std::string_view entry, RaceRange* range) {
+    const char* const end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, range->first);
+    if (error != std::errc())
+        return false;
+    if (stop == end) {
+        range->last = range->first;
+        return true;
+    }
+    if (*stop != '-')
+        return false;
+    const auto [lastStop, lastError] = std::from_chars(stop + 1, end, range->last);
+    return lastError == std::errc() && lastStop == end && range->first <= range->last;
+}
+
+// True when kPlainRacesVariable lists the race code. The variable is read at every call, so like
+// the factory it counts at creation.
+bool ListedAsPlain(int32_t raceCode) {
+    const char* value = std::getenv(kPlainRacesVariable);
+    if (!value)
+        return false;
+    std::string_view list = value;
+    bool listed = false;
+    // The whole list is read even after a match, so a bad entry is logged wherever it stands.
+    for (int32_t position = 1; !list.empty(); ++position) {
+        RaceRange range;
+        if (!ParseRaceRange(TakeEntry(&list), &range))
+            DebugMessageF("Galaxy: entry %d of %s is not a race code or range; entry ignored", position,
+                          kPlainRacesVariable);
+        else if (raceCode >= range.first && raceCode <= range.last)
+            listed = true;
+    }
+    return listed;
+}
+
 } // namespace
 
 // Index and slot are separate: in an empty galaxy, index 5 goes into slot 0 and still gets the
@@ -135,16 +204,22 @@
     if (slot < 0)
         return nullptr;
     classCivilization* civilization;
-    // Three cases: race 5 with a factory gets the factory's object, race 5 without one gets a
-    // plain civilization and a log message, and race 2 gets a plain one silently.
-    if (HasComputerPlayer(raceCode) && g_computerPlayers) {
+    const bool hasPlayer = HasComputerPlayer(raceCode);
+    const bool keptPlain = hasPlayer && ListedAsPlain(raceCode);
+    // Four cases: race 5 with a factory gets the factory's object, race 5 without one gets a
+    // plain civilization and a log message, race 5 listed in kPlainRacesVariable gets the same
+    // with a message of its own, and race 2 gets a plain one silently.
+    if (hasPlayer && !keptPlain && g_computerPlayers) {
         civilization = g_computerPlayers(raceCode, index);
         // The race code is set here for factory objects alone; a plain civilization keeps what its
         // constructor gave it.
         if (civilization)
             civilization->SetRaceCode(raceCode);
     } else {
-        if (HasComputerPlayer(raceCode))
+        if (keptPlain)
+            DebugMessageF("Galaxy: %s lists race %d; it plays as a plain civilization", kPlainRacesVariable,
+                          raceCode);
+        else if (hasPlayer)
             DebugMessageF("Galaxy: no computer players are registered; race %d plays as a plain civilization",
                           raceCode);
         // With nothrow, a failed allocation gives null instead of an exception, and
